The launch code repeats itself where its steps have to agree. The install directory's lib is spelled out once for the class path and again for the archive check, so the two could drift apart. Each argument vector appends the user's arguments with its own copy of the same code. The archive check mixes finding out what is wrong with an archive, wording the message and printing it in one long branch chain that needs a variable declared early for its last case. State each of these in one place, with unchanged class paths, argument vectors, messages and results.

The code that turns a launcher's arguments into a command has a few facts that are written more than once. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that some copies must agree for the launcher to make sense, and nothing but care keeps them equal. I want to give each of those facts one home and leave every string the launchers produce as it is.

The most important one is the location of the archives. build_tool_classpath starts from concat(program_dir, "/../lib/") and appends kTessily.file and kQuillon.file. archives_present builds the same location by itself, once as "/../lib" for the directory shown to the user and once as "/../lib/" inside the loop. The check is only worth something if it looks at the very files that go on the class path. If somebody changed one literal and missed another, the check could pass for a file that the Java tool never reads.

I therefore let lib_dir hold the single spelling "/../lib", and archive_path adds a slash and the archive's file name. build_tool_classpath and the archive check both go through archive_path, and the directory in the "is missing from" message comes from lib_dir. The string is the same as before: for program_dir "/opt/q/bin" and kTessily, both the present and the new code give "/opt/q/bin/../lib/tessily.jar". The unfolded ".." stays in the path, since only the messages use the form that shown_path returns.

The second repetition is in the class path helpers. join_archives and append_user both nest two concat calls around class_path_separator() to put one entry behind another. A small join_entries says that once. join_archives keeps applying to_win32_path to both archives, and append_user keeps returning the class path untouched when the user's value is empty. That guard matters because a trailing separator would add an empty entry, which Java takes for the working directory, so I leave it in append_user and do not move it into join_entries.

The third is the tail of the vector builders. linker_argv, tool_argv and boot_tool_argv each end by inserting args at the end of argv and returning it. With append_args, which takes the fixed part by value and returns it with the user's arguments behind it, the first two become a single expression. What remains in each builder is its fixed part, which is what a reader compares with the order the Java tool expects.

boot_tool_argv cannot be one expression, because "-target" and "1.1" go in only when tool is exactly "javac". It keeps its local vector, the condition and the comment about the bare name, and it hands the vector to append_args with std::move. That needs the utility header, which I include directly and do not rely on another header to bring in. Without the move the code would still be correct, but it would copy a vector that is about to go out of scope.

The archive check is the part that is hardest to read. Its loop body computes found and stat_error, declares readable as nullptr well before it is used, and then runs through a chain of five branches, one of which assigns readable in its condition. Four branches print and fall through to present = false, while the successful one closes the file and uses continue to skip that line. The reader has to trace the whole chain to see that success is the branch at the bottom.

I split this by question. archive_problem answers what keeps one archive from being used: it returns the text for the user, or nullopt when the file can be read. archives_present then only loops, prints the launcher's name in front of each problem and clears present. With early returns, each check is followed directly by its outcome, and readable can be declared where fopen gives it a value. The loop still goes on after a failure, so one run reports every unusable archive among those it is given.

An alternative would be an enum of failure kinds with a switch that prints them. I decide against it, because the only use of the kind would be to choose the text, and the error number would have to travel beside it. Another would be to pass the launcher's name into the helper and print there. That would keep the printing in several branches, whereas an optional string needs no new type and leaves one fprintf in the loop.

The errno handling deserves care. Today the value is copied into stat_error at once, and the fopen branch reads errno while the arguments of fprintf are evaluated. In the new code the failed stat is followed directly by the comparison with ENOENT and ENOTDIR, with no call in between. The two "cannot read" cases pass errno as an int argument to cannot_read, so its value is fixed before any text is assembled. Writing std::strerror(errno) inside a chain of string additions would be weaker, since the order of evaluation there is not specified and the additions may allocate.

As an example, take argv0 "quarnc", program_dir "/opt/q/bin" with no links in the path, and no tessily.jar in lib. The present code prints "quarnc: tessily.jar (the VM's class library) is missing from /opt/q/lib: copy it there from the VM's distribution". In the new code archive_problem returns everything after "quarnc: ", and the loop adds the name, the colon and the newline. The line is the same character for character, and the result is false in both versions.

For the vectors, take boot_tool_argv with tool "javac", classpath "/l/t.jar:/l/q.jar" and the one argument "Foo.java". The present and the new code both give javac, -target, 1.1, -bootclasspath, /l/t.jar:/l/q.jar, Foo.java. With "/usr/bin/javac" as the tool, both leave out the -target pair. An empty args vector leaves just the fixed part in every builder, because inserting an empty range does nothing.

One internal difference is that shown_path for the lib directory now runs only when an archive turns out to be missing, and then once for each missing archive. Before, it ran once per check, even if nothing was wrong. It only produces text for the message, so no output changes, and repeating it on a path that is about to end in an error costs nothing that matters. The launchers call archives_present before they hand over and return 1 when it gives false, and its signature and result stay as they are.

Tests should pin the outputs and not the helpers, which stay in the unnamed namespace. For archives_present, the useful cases are a missing archive, a directory in the archive's place, a file without read permission where the test user is not privileged, and two bad archives in one call that give two lines. For the builders, exact vectors with and without user arguments are enough, plus "javac" against a path to javac. A check that build_tool_classpath names the files in program_dir/../lib guards the location that the class path and the check now share.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "launchers/common/paths.h"
 #include "launchers/common/platform.h"
@@ -29,15 +30,63 @@
   return std::string(value);
 }
 
+std::string join_entries(const std::string& classpath, const std::string& entry) {
+  return concat(concat(classpath, class_path_separator()), entry);
+}
+
 std::string join_archives(const std::string& tessily, const std::string& quillon) {
-  return concat(concat(to_win32_path(tessily), class_path_separator()), to_win32_path(quillon));
+  return join_entries(to_win32_path(tessily), to_win32_path(quillon));
 }
 
 std::string append_user(std::string classpath, const std::string& user) {
   // A separator with nothing after it would add an empty entry, which Java takes for the working
   // directory.
   if (user.empty()) return classpath;
-  return concat(concat(classpath, class_path_separator()), user);
+  return join_entries(classpath, user);
+}
+
+// `argv`, the fixed part of an argument vector, with the user's arguments after it.
+std::vector<std::string> append_args(std::vector<std::string> argv,
+                                     const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The install directory's lib, for a launcher in `program_dir`.
+std::string lib_dir(const std::string& program_dir) {
+  return concat(program_dir, "/../lib");
+}
+
+std::string archive_path(const std::string& program_dir, const Archive& archive) {
+  return concat(concat(lib_dir(program_dir), "/"), archive.file);
+}
+
+// `error` is a parameter so that errno is read before building the text can overwrite it.
+std::string cannot_read(const std::string& shown, int error) {
+  return "cannot read " + shown + ": " + std::strerror(error);
+}
+
+// What keeps `archive` from being used, worded for the user; nullopt when it can be read.
+std::optional<std::string> archive_problem(const std::string& program_dir,
+                                           const Archive& archive) {
+  const std::string path = archive_path(program_dir, archive);
+  const std::string what = concat(concat(" (", archive.what), ")");
+  const std::string shown = shown_path(path) + what;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return cannot_read(shown, errno);
+    // The directory as the user should see it: ".../bin/../lib" with its ".." folded.
+    return archive.file + what + " is missing from " + shown_path(lib_dir(program_dir)) +
+           ": copy it there from the VM's distribution";
+  }
+  if (!S_ISREG(st.st_mode))
+    return shown + " is not a file: put the archive from the VM's distribution there";
+  // stat succeeds without read permission on the file, so only opening it proves that it can be
+  // read. That is tried last, on regular files alone.
+  std::FILE* readable = std::fopen(path.c_str(), "rb");
+  if (readable == nullptr) return cannot_read(shown, errno);
+  std::fclose(readable);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +125,8 @@
 }
 
 std::string build_tool_classpath(const std::string& program_dir, UserClasspath user) {
-  const std::string lib = concat(program_dir, "/../lib/");
-  const std::string tessily = concat(lib, kTessily.file);
-  const std::string quillon = concat(lib, kQuillon.file);
+  const std::string tessily = archive_path(program_dir, kTessily);
+  const std::string quillon = archive_path(program_dir, kQuillon);
   const auto user_value =
       user == UserClasspath::kAppend ? env_value("CLASSPATH") : std::optional<std::string>();
   return join_tool_classpath(tessily, quillon, user_value);
@@ -87,39 +135,12 @@
 bool archives_present(std::string_view argv0, const std::string& program_dir,
                       std::initializer_list<Archive> archives) {
   const std::string name(argv0);
-  // The directory as the user should see it: ".../bin/../lib" with its ".." folded.
-  const std::string lib = shown_path(concat(program_dir, "/../lib"));
   // A failure does not end the loop, so one run reports each unusable archive.
   bool present = true;
   for (const Archive& archive : archives) {
-    const std::string path = concat(concat(program_dir, "/../lib/"), archive.file);
-    const std::string shown = shown_path(path);
-    struct stat st {};
-    const bool found = stat(path.c_str(), &st) == 0;
-    // Saved at once, since later library calls may overwrite errno; it means something only when
-    // stat failed.
-    const int stat_error = errno;
-    // stat succeeds without read permission on the file, so only opening it proves that it can be
-    // read. That is tried last, on regular files alone.
-    std::FILE* readable = nullptr;
-    if (!found && (stat_error == ENOENT || stat_error == ENOTDIR)) {
-      std::fprintf(stderr,
-                   "%s: %s (%s) is missing from %s: copy it there from the VM's distribution\n",
-                   name.c_str(), archive.file, archive.what, lib.c_str());
-    } else if (!found) {
-      std::fprintf(stderr, "%s: cannot read %s (%s): %s\n", name.c_str(), shown.c_str(),
-                   archive.what, std::strerror(stat_error));
-    } else if (!S_ISREG(st.st_mode)) {
-      std::fprintf(stderr,
-                   "%s: %s (%s) is not a file: put the archive from the VM's distribution there\n",
-                   name.c_str(), shown.c_str(), archive.what);
-    } else if (readable = std::fopen(path.c_str(), "rb"); readable == nullptr) {
-      std::fprintf(stderr, "%s: cannot read %s (%s): %s\n", name.c_str(), shown.c_str(),
-                   archive.what, std::strerror(errno));
-    } else {
-      std::fclose(readable);
-      continue;
-    }
+    const std::optional<std::string> problem = archive_problem(program_dir, archive);
+    if (!problem) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem->c_str());
     present = false;
   }
   return present;
@@ -137,22 +158,14 @@
   // The order matters: java takes options only before the main class name. The -classpath after it
   // is therefore an argument to the linker, while java finds the main class itself through the
   // CLASSPATH variable.
-  std::vector<std::string> argv{java,
-                                variant.write_order,
-                                variant.loader,
-                                concat("-Dvortel.home=", home),
-                                "kz.vortel.Vortel",
-                                "-classpath",
-                                classpath};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return append_args({java, variant.write_order, variant.loader, concat("-Dvortel.home=", home),
+                      "kz.vortel.Vortel", "-classpath", classpath},
+                     args);
 }
 
 std::vector<std::string> tool_argv(const std::string& tool, const std::string& classpath,
                                    const std::vector<std::string>& args) {
-  std::vector<std::string> argv{tool, "-classpath", classpath};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return append_args({tool, "-classpath", classpath}, args);
 }
 
 std::vector<std::string> boot_tool_argv(const std::string& tool, const std::string& classpath,
@@ -161,8 +174,7 @@
   // Only the bare name counts: a path to javac, or any other spelling, gets no -target.
   if (tool == "javac") argv.insert(argv.end(), {"-target", "1.1"});
   argv.insert(argv.end(), {"-bootclasspath", classpath});
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return append_args(std::move(argv), args);
 }
 
 int report_not_found(std::string_view argv0) {
